The key sender promises that a tap meant only for the program, such as a pedal's, waits while a dialog reads the keyboard through the BIOS, and acts once the program's handler is back. No check in the key tests says where such a tap's bytes go, because the modelled run can neither mark a tap as meant for the program nor keep the BIOS's bytes apart from the program's. Please cover a pedal tap made during a dialog and one already waiting when the dialog opens. An ordinary tap behind it should still reach the dialog at once.

The sender has two kinds of tap once a dialog has taken the keyboard. An ordinary tap becomes a make and a break at once, so that the BIOS can read it. A tap made with `forProgram` set waits for the program's handler to return. The existing dialog test covers the first kind only: its taps are Alt+M, Enter and Space, and all of them are ordinary. If a pedal's tap leaked into a dialog as a stray key, that test would still pass.

The cause is in the harness. `KeyRun::Tap` takes just a chord and calls `sender.Tap(chord, Tick(), out)`, so a test cannot ask for the other kind through it. `Source` passes whatever the sender produced to `program.Receive`, whoever has the keyboard. The dialog test works around this by setting `run.installed = false`, calling the sender directly and collecting the bytes in its own `out` vector.

That workaround does for a dialog that opens and is then forgotten, but not for one that closes again. A test of a waiting tap has to let time pass during the dialog, bring the handler back and see what the program's key passes find. Time passes through `RunFor`, whose tick reports probably go through `Source` as well, so any byte sent then would be credited to the program. A leak during the dialog would look like a key that the program received.

I therefore let `Source` choose the receiver by `installed`. While it is true the bytes go to `program.Receive`, as they do now. Otherwise they are appended to a new `bios` buffer in `KeyRun`. Before the first `Install` the flag is also false, but the sender holds everything back until the program's handler first goes in, so the runs that tap early should produce no bytes to misplace.

A small `OpenDialog` does what the dialog test does by hand: it clears `installed` and reports `HandlerChanged(false, ...)` through `Source`, so the bytes sent at that moment land in `bios`. It also clears `program.inPass`. A dialog opens inside a key pass, and the `PassEnded` call in `Install` stands for the end of that pass when the handler returns. If `inPass` stayed set, the model would probably report the end of the same pass twice.

I considered calling the sender directly in the new tests, as the dialog test does, with a local vector for each stage. That avoids touching the harness, but each test would have to repeat the choice of receiver, and the bytes sent on a tick during the dialog would still go to the program. For `Tap`, a defaulted `forProgram` parameter mirrors the sender's own signature and leaves the existing calls as they are.

The first new test opens a dialog on a quiet keyboard, taps Space for the program and then taps F as an ordinary key. With the present harness the nearest equivalent is two ordinary taps whose bytes all go to `program.Receive`. With the new one `bios` must read `21 A1`: F's make and break, and nothing of Space, whose bytes would be `39 B9`. After another 300 ms `bios` must still read `21 A1` and `Waiting()` must be true. This also pins down that the waiting tap does not hold up the key behind it.

The same test then calls `Install` again and runs on. `passesSeeing[0x39]` must be 1 and `passesSeeing[0x21]` must be 0, because the dialog consumed F. I also expect `keyDown[0x39]` to be 0 and nothing to be waiting, so the tap has come up again. The test repeats this at several phases within a tick, since the moment when the handler returns decides how the first pass falls.

The second new test covers the other order, where the pedal's tap is queued before the dialog opens. Alt+M is down and seen by a pass, with Space for the program and then an ordinary Enter behind it. Opening the dialog must give `B2 B8 1C 9C`: the breaks of M and Alt, then Enter, with Space passed over. After the return Space must be seen by exactly one pass. I check only Space there, because the breaks of M and Alt went to the BIOS and the model's `keyDown` may still hold those two keys. How the real program treats such keys after a dialog is a separate question.

The existing dialog test moves onto `OpenDialog` and `bios` and keeps its three checks: `B2 B8 1C 9C` when the dialog opens, `39 B9` for a Space tapped during it, and nothing left waiting. It clears `bios` between the first two, just as it cleared `out`. The sender sees the same calls in the same order, so the expected values stand. What the new tests expect rests on the sender's documented contract, so they need no change outside the tests.

@@ -223,6 +223,7 @@
   uint64_t phaseMs = 0;
   uint64_t nowMs = 0;
   bool installed = false;
+  KeyBytes bios;  // what went to another handler: the BIOS's, in a dialog
   uint32_t lastTick = 0;
   uint32_t Tick() const { return uint32_t(1000 + (nowMs + phaseMs) / TickMs); }
 
@@ -230,7 +231,11 @@
   void Source(Fn fn) {
     std::vector<uint8_t> out;
     fn(out);
-    program.Receive(out);
+    if (installed) {
+      program.Receive(out);
+    } else {
+      bios.insert(bios.end(), out.begin(), out.end());
+    }
   }
   void Install() {
     installed = true;
@@ -239,6 +244,13 @@
       sender.HandlerChanged(true, Tick(), out);
       sender.PassEnded(Tick(), out);
     });
+  }
+  // The program's handler goes out and the BIOS reads the keys, until the
+  // next Install, which also ends the pass that opened the dialog.
+  void OpenDialog() {
+    installed = false;
+    program.inPass = false;
+    Source([&](std::vector<uint8_t>& out) { sender.HandlerChanged(false, Tick(), out); });
   }
   void Type(const char* bytes, bool kitty = false) {
     KeyParser parser;
@@ -250,8 +262,8 @@
       for (const auto& e : events) sender.OnTermEvent(e, Tick(), out);
     });
   }
-  void Tap(KeyChord chord) {
-    Source([&](std::vector<uint8_t>& out) { sender.Tap(chord, Tick(), out); });
+  void Tap(KeyChord chord, bool forProgram = false) {
+    Source([&](std::vector<uint8_t>& out) { sender.Tap(chord, Tick(), out, forProgram); });
   }
   // 1 ms steps: the ticks, then the main loop's look at its gate.
   void RunFor(uint64_t millis) {
@@ -437,14 +449,54 @@
   run.RunFor(300);
   run.Tap({{0x38, false, false}, {0x32, false, false}});  // Alt+M
   run.Tap({{0x1C, false, false}});                        // Enter
-  std::vector<uint8_t> out;
   for (int ms = 0; ms < 200 && run.program.passesSeeing[0x32] == 0; ++ms) run.RunFor(1);
-  run.installed = false;  // in the pass: the dialog
-  run.sender.HandlerChanged(false, run.Tick(), out);
-  EXPECT_EQ(Hex(out), "B2 B8 1C 9C");
-  out.clear();
-  run.sender.Tap({Space}, run.Tick(), out);
-  EXPECT_EQ(Hex(out), "39 B9") << "a tap while the BIOS reads the keys";
+  run.OpenDialog();  // in the pass
+  EXPECT_EQ(Hex(run.bios), "B2 B8 1C 9C");
+  run.bios.clear();
+  run.Tap({Space});
+  EXPECT_EQ(Hex(run.bios), "39 B9") << "a tap while the BIOS reads the keys";
+  EXPECT_FALSE(run.sender.Waiting());
+}
+
+TEST(KeySender, ATapForTheProgramWaitsUntilTheDialogCloses) {
+  // A pedal pressed during a dialog: the dialog gets the ordinary tap behind
+  // it, the program gets the pedal's once its handler is back.
+  for (uint64_t phase = 0; phase < TickMs; phase += 11) {
+    KeyRun run{.phaseMs = phase};
+    run.program.passMs = 2;
+    run.Install();
+    run.RunFor(300);
+    run.OpenDialog();
+    run.Tap({Space}, true);
+    run.Tap({F});
+    EXPECT_EQ(Hex(run.bios), "21 A1") << "phase " << phase;
+    run.RunFor(300);
+    EXPECT_EQ(Hex(run.bios), "21 A1") << "later in the dialog, phase " << phase;
+    EXPECT_TRUE(run.sender.Waiting()) << "phase " << phase;
+    run.Install();
+    run.RunFor(1000);
+    EXPECT_EQ(run.program.passesSeeing[0x39], 1) << "phase " << phase;
+    EXPECT_EQ(run.program.passesSeeing[0x21], 0) << "phase " << phase;
+    EXPECT_EQ(run.program.keyDown[0x39], 0) << "phase " << phase;
+    EXPECT_FALSE(run.sender.Waiting()) << "phase " << phase;
+  }
+}
+
+TEST(KeySender, ADialogPassesOverAWaitingTapForTheProgram) {
+  KeyRun run;
+  run.program.passMs = 2;
+  run.Install();
+  run.RunFor(300);
+  run.Tap({{0x38, false, false}, {0x32, false, false}});  // Alt+M opens the dialog
+  run.Tap({Space}, true);
+  run.Tap({{0x1C, false, false}});  // Enter
+  for (int ms = 0; ms < 200 && run.program.passesSeeing[0x32] == 0; ++ms) run.RunFor(1);
+  run.OpenDialog();
+  EXPECT_EQ(Hex(run.bios), "B2 B8 1C 9C");
+  EXPECT_TRUE(run.sender.Waiting());
+  run.Install();
+  run.RunFor(1000);
+  EXPECT_EQ(run.program.passesSeeing[0x39], 1);
   EXPECT_FALSE(run.sender.Waiting());
 }
 
